The exported objects answer only Get and GetAll of the standard Properties interface. When the other process calls Set on a property that exists, it is told UnknownMethod, which hides the real reason: the property cannot be written. Set should be refused with org.freedesktop.DBus.Error.PropertyReadOnly for an existing property, and with UnknownProperty where a known interface lacks it. Get and Set should also accept an empty interface name beside a property name, meaning any interface of the object, because generic D-Bus clients may send that. GetAll, unreadable arguments and a method registered for Set should behave as they do today.

The gap is in answersForProperties. It finds the object by path, checks that the call belongs to the Properties interface, reads the interface name from the first argument and looks it up. After that it knows two members: GetAll answers the whole property set, and any member other than Get returns false. The comment at the top of the file says what follows from false, namely UnknownMethod. Set is one of the three standard methods of Properties, so a caller that uses it correctly learns only that the method does not exist.

That answer is misleading rather than merely terse. The caller cannot tell an object without a Properties interface from one whose properties are read-only, although the same object answers Get a moment earlier. D-Bus has a standard error name for this case, PropertyReadOnly, and client libraries know it. Nothing in this function stores a value for a caller, so a refusal with that name is the honest answer for each property found in objects_.

The second half of the need is the interface name. The D-Bus specification allows an empty string there, in which case the property is looked for without regard to its interface. The present lookup passes the empty string straight to object->second.find, finds no interface of that name and returns false. A generic client that knows the property but not its interface therefore gets UnknownMethod for a valid Get. Since Set names its property in the same way as Get, I want one lookup to serve both.

Take an object with the interface example.Service, which holds Primary with the value true. Today Get("example.Service", "Primary") answers true, Get("", "Primary") ends as UnknownMethod, and Set("example.Service", "Primary", false) ends as UnknownMethod too. With the new lines the first call still answers true, the second answers true as well, and the Set is refused with PropertyReadOnly and the text "The property cannot be set." Set("example.Service", "Colour", false) gets UnknownProperty with "There is no such property.", exactly as Get does for the same name.

The lookup becomes a small function in the anonymous namespace, findProperty, which walks the interfaces of one object, skips those with another name unless the given name is empty, and returns a pointer to the value or null. It can live there because it needs only the Interfaces map and two strings. A member function would have to be declared in the class, which this small need does not justify. The pointer stays valid for as long as it is used, because answersForProperties does not modify objects_.

Two interfaces of one object may hold a property of the same name. The specification leaves the result open in that case and accepts either a deterministic choice or an error. I take the first match. Interfaces is a std::map, so the first match is the one whose interface name sorts first, and it does not depend on the order in which the interfaces are set. An error would be stricter, but it would need a text and a rule of its own for a caller that has already chosen not to name the interface.

The delicate case is a call whose arguments cannot be read. MessageReader gives an empty text when the message holds something else than what is asked for, and all later reads are empty too. An empty interface name alone therefore does not prove that the caller sent one. A non-empty property name after it does, because it could not be read after a refusal. So the empty interface name counts as "any" only when the property name is not empty, and a Get without arguments still returns false and ends as UnknownMethod.

The same ambiguity is why GetAll keeps its present rule. It has only one argument, so nothing distinguishes a deliberate empty string from a missing or mistyped one, and answering with the properties of all interfaces would turn a malformed call into a success. It also would have to merge maps in which names can collide. An unknown or empty name in GetAll still returns false, and a known one still answers its whole property set.

The other results of Get stay as they are. A known interface with a missing property name still leads to UnknownProperty, because the lookup for an empty name finds nothing. An interface name that is not empty and not known still returns false, for Set as well as for Get. For Set I do not read the third argument: the refusal does not depend on the value, so there is no reason to interpret it, and a variant of an unusual type cannot disturb the answer.

In received, methods_ is searched before the property answers are tried. This matters more now, because a method registered for Properties and Set at some path takes the call before the new refusal is reached. That is the right order for an object that does want to accept writes, so I leave it alone and put a comment there to keep somebody from swapping it later. The comment at the top of the file also needs to mention Set.

A test should pin down the error name for Set on an existing property and on a missing one, and check that a later Get still returns the old value. It should cover Get and Set with an empty interface name, including two interfaces that share a property name, where the one that sorts first wins. It should also confirm that Get without arguments and GetAll with an empty name still end as UnknownMethod, and that a method registered for Set receives the call.

@@ -2,8 +2,9 @@
  * Serves an object tree under root_ through one sd-bus fallback handler, so every call to the root
  * or below comes to received. received refuses any sender but caller_. It then tries methods_ by
  * path, interface and member, then GetManagedObjects on the root, then Properties Get and GetAll
- * from objects_, and otherwise answers UnknownMethod. set fills objects_ and methods_; change also
- * emits PropertiesChanged through the bus.
+ * from objects_, whose properties Properties Set is told are read-only, and otherwise answers
+ * UnknownMethod. set fills objects_ and methods_; change also emits PropertiesChanged through the
+ * bus.
  */
 #include "platform/bus/server/ExportedObjects.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* unknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr const char* propertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// The value of the property that Get or Set names, or null when there is none. An empty interface
+// name stands for any interface: of several that have the property, the first by name is taken.
+const Variant* findProperty(const Interfaces& interfaces, const std::string& interface,
+                            const std::string& property) {
+    for (const auto& [name, properties] : interfaces) {
+        if (!interface.empty() && name != interface) continue;
+        const auto found = properties.find(property);
+        if (found != properties.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
 void ExportedObjects::received(const IncomingCall& call) {
     // Compared with the unique name given at construction.
     if (call.sender() != caller_) return call.refuse(accessDenied, "This is for another process.");
+    // Comes before the answers for Properties, so that an object can take Set by a method of its
+    // own instead of having it refused.
     const auto method = methods_.find({call.path(), call.interface(), call.member()});
     // Calls a copy, so a method that calls set and replaces its own entry does not destroy the
     // function while it runs.
@@ -81,23 +97,34 @@
 bool ExportedObjects::answersForProperties(const IncomingCall& call) const {
     const auto object = objects_.find(call.path());
     if (object == objects_.end() || call.interface() != propertiesInterface) return false;
-    // The first argument of Get and GetAll is the interface name; an unknown one falls through to
-    // UnknownMethod.
+    const Interfaces& interfaces = object->second;
+    // The first argument of Get, GetAll and Set is the interface name; an unknown one falls through
+    // to UnknownMethod.
     MessageReader body = call.body();
-    const auto interface = object->second.find(body.readText());
-    if (interface == object->second.end()) return false;
-    const Properties& properties = interface->second;
+    const std::string interface = body.readText();
+    const auto known = interfaces.find(interface);
     if (call.member() == "GetAll") {
-        call.answer(arguments(properties));
+        if (known == interfaces.end()) return false;
+        call.answer(arguments(known->second));
         return true;
     }
-    if (call.member() != "Get") return false;
-    // Get's second argument is the property name; a missing one is answered UnknownProperty.
-    const auto property = properties.find(body.readText());
-    if (property == properties.end())
+    const bool isSet = call.member() == "Set";
+    if (!isSet && call.member() != "Get") return false;
+    // The second argument of Get and Set is the property name; a missing one is answered
+    // UnknownProperty if the interface is known.
+    const std::string property = body.readText();
+    // Arguments that cannot be read are empty, too. Only a property name after it shows that the
+    // empty interface name was sent as such.
+    const bool isOfAnyInterface = interface.empty() && !property.empty();
+    if (known == interfaces.end() && !isOfAnyInterface) return false;
+    const Variant* value = findProperty(interfaces, interface, property);
+    if (!value)
         call.refuse(unknownProperty, "There is no such property.");
+    else if (isSet)
+        // The new value is not even read, since no property here can be written.
+        call.refuse(propertyReadOnly, "The property cannot be set.");
     else
-        call.answer(arguments(property->second));
+        call.answer(arguments(*value));
     return true;
 }
 
